The CLI record tests check exit codes and messages, but in many places they say nothing about the player file itself. A refused store, a store that is no better than the existing record, a lookup or a records listing could alter a player's file, and the tests for damaged files and repeated solutions would still pass. Please have the tests confirm that these commands leave an existing player file byte for byte as it was, and that lookup and records do not create a missing one. When the bytes do change, the failure should say where.

The player file holds a person's best solutions, so the worst thing the CLI can do is change it when it has no reason to. The tests I am looking at mostly judge a command by its exit code and by a phrase in its output. Neither says anything about the bytes left on disk, and a command can print the right refusal after having written something.

The clearest example is the store into the damaged file. Every bucket root is set to 0x7FFFFFF0, the store of level 2 has to exit 1, and its error output has to contain "Not stored: the record file is damaged". The JSON form is then run on the same file. If the first store rewrote a root before giving up, the present checks on its exit code and message would still pass, and the second run would quietly start from a different file.

The test with moves that do not solve level 1 has a related gap. It expects exit code 1 and that the player file does not exist afterwards. That covers a player who has no file yet, but says nothing of one who already has a record. For the text "RR", the present lines only show that no file is created. They do not show that an existing file with "RRR" in it survives the same refusal.

The damage listing is the third gap. Each case puts one bad field into a copy of the intact file, runs records on it and checks exit code 1. The stale parent case sets the field at offset + 8 to 4096 and expects exit code 0. As far as I know the program, it is an open for writing that sets such a parent field right, so a listing that opened the file that way would change it while reporting it.

I want one way of running a command that also compares the file before and after. The fixture is the right home for it, because all these tests already use it and its folder. The helper, RunLeavingAlone, takes the file, the arguments and optional standard input, and returns the same CliRun that RunCli gives. The checks that follow each call can therefore stay exactly as they are.

The alternative is to write the comparison out at each call, with a local copy of the bytes and an EXPECT_EQ after the run. That is fine once, but here it would be repeated across several tests and three loops, and it is easy to forget the second half. Putting the comparison into RunCli itself is not an option either, since a successful store is supposed to change the file and RunCli does not know which argument names it.

The helper has one trap to avoid. ReadFileBytes gives an empty string when it cannot read a file, so a wrong path would compare empty with empty and pass. The helper therefore expects the bytes read beforehand not to be empty. A missing file is a different question, and I check it with std::filesystem::exists, as the test of unsolving moves already does.

A failure should also be readable. EXPECT_EQ on two binary strings prints both of them in escaped form, which is hard to use for a file of more than a thousand bytes. I compare with EXPECT_TRUE and report the first differing byte together with both sizes. Since the fields lie at known offsets, that position usually says which field was touched.

Take the stale parent case with a record at offset 1280. The field starts at byte 1288 and 4096 is stored as 00 10 00 00. If records reset it to zero while still printing its note, the present lines would accept that. With the comparison in place, the test fails and names byte 1289, the first one that differs. In the damaged store, a root for bucket 0 overwritten with zero would likewise be reported at byte 256.

For lookup and records I prefer a small test of their own to scattered comparisons. It runs lookup for level 1 and for level 2, and records, each in text and in JSON. With only level 1 stored, the expected exit codes are 0 for the found record, 1 for the level without one and 0 for the listing. A lookup that finds nothing matters as much as one that succeeds, because it is the one that might be tempted to add something.

The same six commands run first while the player file is still missing. There I assert only that no file appears, not which exit code the program gives, because for records without a file I have no firm ground to name one. The loop is still meaningful: the identical arguments run again once the file exists, and their exit codes are checked then, so a misspelt command would be caught.

The repeated solution belongs here too. Storing "3R" after "RRR" must exit 0 and say "Not stored", and the present lines stop there. PlayerFile's Store answers true only when it has written the level's new record, so nothing should reach the disk when the solution is no better. Running that store through the helper pins the file as well as the message, and it is the reason the helper accepts standard input.

For the unsolving moves, I store "RRR" once the first loop is done and go through the same cases again. "RR", "Rl" and "RRJ" must each still exit 1, and each must leave the file alone. Reusing the existing array keeps both situations in step if another bad text is added later. The store has to come after the first loop, since that loop depends on the file not existing.

Nothing in the program has to change for this, and every existing check remains. The expectation that a damaged file is left alone probably rests on the store following the broken link before it writes, which fits its refusing with a damage message. Reading a small file twice more per run costs little next to starting a process. The helper does read the whole file into memory, so it suits these small player files and should not be used on very large ones.

@@ -34,6 +34,24 @@
         levels = folder.Write("levels.fvs", Levels);
         player = folder.File("player.fvpr");
     }
+    // Runs the program as RunCli does and checks that file holds the same bytes afterwards. The file
+    // must be there beforehand: ReadFileBytes answers a missing one with no bytes, and two missing
+    // files would pass for an unchanged one.
+    static CliRun RunLeavingAlone(const std::string& file, const std::vector<std::string>& args,
+                                  const std::string& input = "") {
+        SCOPED_TRACE(args.front() + " on " + file);
+        const std::string before = ReadFileBytes(file);
+        EXPECT_FALSE(before.empty()) << "there is no file to leave alone";
+        CliRun run = RunCli(args, input);
+        const std::string after = ReadFileBytes(file);
+        // The place of the first difference says more than two binary files printed whole.
+        std::size_t same = 0;
+        while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+        EXPECT_TRUE(after == before) << "first differing byte " << same << "; " << before.size()
+                                     << " bytes before, " << after.size() << " after";
+        return run;
+    }
+
     TempFolder folder;
     std::string levels;
     std::string player;
@@ -53,6 +71,15 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(std::filesystem::exists(player));
     }
+
+    // Once the file is there, with a record of the same level, the same texts are refused as before
+    // and the file keeps its bytes.
+    ASSERT_EQ(RunCli({"store", player, levels, "1", "RRR"}).exitCode, 0);
+    for (const auto& [name, moves] : cases) {
+        SCOPED_TRACE(name);
+        const CliRun run = RunLeavingAlone(player, {"store", player, levels, "1", moves, "--json"});
+        EXPECT_EQ(run.exitCode, 1);
+    }
 }
 
 TEST_F(CliRecords, StoreLookupAndList) {
@@ -63,8 +90,8 @@
     EXPECT_EQ(j["stored"], true);
     EXPECT_EQ(j["pushes"], 3);
 
-    // The same solution again is not better.
-    run = RunCli({"store", player, levels, "1"}, "3R\n");
+    // The same solution again is not better, so nothing is written.
+    run = RunLeavingAlone(player, {"store", player, levels, "1"}, "3R\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Not stored"), std::string::npos) << run.out;
 
@@ -101,6 +128,38 @@
     }
 }
 
+// lookup and records only read. Whatever they answer, in text or in JSON, a player file that is
+// missing stays missing and one that is there keeps its bytes.
+TEST_F(CliRecords, LookupAndRecordsWriteNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;  // when level 1 has a record and level 2 has none
+    };
+    const Case cases[] = {
+        {"lookup that finds a record", {"lookup", player, levels, "1"}, 0},
+        {"lookup that finds a record, in JSON", {"lookup", player, levels, "1", "--json"}, 0},
+        {"lookup that finds none", {"lookup", player, levels, "2"}, 1},
+        {"lookup that finds none, in JSON", {"lookup", player, levels, "2", "--json"}, 1},
+        {"records", {"records", player}, 0},
+        {"records in JSON", {"records", player, "--json"}, 0},
+    };
+
+    // No store has run yet, so there is no player file; asking for one must not make it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunCli(c.args);
+        EXPECT_FALSE(std::filesystem::exists(player));
+    }
+
+    ASSERT_EQ(RunCli({"store", player, levels, "1", "RRR"}).exitCode, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = RunLeavingAlone(player, c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    }
+}
+
 TEST_F(CliRecords, FileHeldByARunningGameIsReadButNotWritten) {
     ASSERT_EQ(RunCli({"store", player, levels, "1", "RRR"}).exitCode, 0);
     PlayerFile game;
@@ -131,10 +190,11 @@
     // Every bucket root points past the end of the file.
     for (std::size_t bucket = 0; bucket < 256; ++bucket) Put32(bytes, 256 + 4 * bucket, 0x7FFFFFF0u);
     const std::string damaged = folder.Write("damaged.fvpr", bytes);
-    CliRun run = RunCli({"store", damaged, levels, "2", "R"});
+    // The refusal must come before anything is written, or the damage would only grow.
+    CliRun run = RunLeavingAlone(damaged, {"store", damaged, levels, "2", "R"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Not stored: the record file is damaged"), std::string::npos) << run.err;
-    run = RunCli({"store", damaged, levels, "2", "R", "--json"});
+    run = RunLeavingAlone(damaged, {"store", damaged, levels, "2", "R", "--json"});
     EXPECT_EQ(run.exitCode, 1);
     // In JSON the failure shows as stored false, alongside exit code 1.
     EXPECT_EQ(run.Json()["stored"], false);
@@ -179,7 +239,8 @@
         std::string bytes = intact;
         Put32(bytes, c.at, c.value);
         const std::string damaged = folder.Write("damaged.fvpr", bytes);
-        const CliRun run = RunCli({"records", damaged, "--json"});
+        // The damage is reported, not mended.
+        const CliRun run = RunLeavingAlone(damaged, {"records", damaged, "--json"});
         EXPECT_EQ(run.exitCode, 1);
         const auto j = run.Json();
         ASSERT_TRUE(j.is_object()) << run.out;
@@ -197,7 +258,9 @@
     // Parent field at offset + 8 pointed at 4096, a byte no record starts at; this is listed as a
     // note with exit code 0, and damage stays empty.
     Put32(bytes, offset + 8, 4096);
-    const CliRun run = RunCli({"records", folder.Write("stale.fvpr", bytes), "--json"});
+    // The listing itself does not open the file for writing, so the field stays as it is.
+    const std::string stale = folder.Write("stale.fvpr", bytes);
+    const CliRun run = RunLeavingAlone(stale, {"records", stale, "--json"});
     EXPECT_EQ(run.exitCode, 0);
     const auto j = run.Json();
     ASSERT_TRUE(j.is_object()) << run.out;
